Without a date formatter, the date getters treat any column as a number of seconds since 1970. Text written by SQLite's own date functions, such as '2024-05-01 12:30:00' from CURRENT_TIMESTAMP, therefore reads as 2024 seconds, a moment in January 1970, with no sign of trouble. Please make the getters understand such text: a YYYY-MM-DD date, optionally followed by a space or T and HH:MM, with optional seconds, fraction, and Z or ±HH:MM offset. Text without an offset is UTC. Numbers and other text must keep reading as seconds, and a formatter that is set must still decide.

The weakness is in dateForColumnIndex(). After the null test it asks whether the parent database has a date formatter. If it has one, the formatter reads the text. If not, the column goes through doubleForColumnIndex() and the result is taken as seconds since 1970. That second path assumes the column holds a number, and nothing in it looks at what SQLite has stored there.

SQLite has no date type, so a table can just as well hold dates as text. CURRENT_TIMESTAMP as a column default, datetime('now') and date('now') all produce text like '2024-05-01 12:30:00' or '2024-05-01'. A schema that uses them without a formatter is perfectly ordinary, and it is the case that the numeric path gets wrong.

For the text '2024-05-01 12:30:00', SQLite's conversion to double takes the longest numeric prefix, which is 2024. The present lines multiply 2024.0 by 1000 and build a QDateTime at 2024000 ms, which is 1970-01-01 00:33:44 UTC. The value is valid, so isValid() on the caller's side does not help. The wrong date simply travels on into comparisons and displays.

With the new lines the same text is parsed as a date. 2024-05-01 is 19844 days after 1970-01-01, and 12:30:00 adds 45000 seconds, so the getter builds a QDateTime at 1714566600000 ms. If the text is '2024-05-01T12:30:00+02:00', the two hours are subtracted and the result is 1714559400000 ms. Both are the moments that SQLite itself understands by these strings.

One alternative is to tell callers to set a formatter. That is not a good answer here, because a formatter applies to the whole connection: every date column is then read as text in one format. A database that keeps some dates as real seconds and others as CURRENT_TIMESTAMP text cannot be served that way. The stored type of each value is a better guide, and sqlite3_column_type() gives it per row.

The other obvious route is QDateTime::fromString() with one of the ISO formats. I prefer not to use it, because Qt takes text without an offset as local time, while SQLite's functions write UTC. The result would need its time zone corrected, but only when the text had no offset, so I would have to inspect the text anyway. A small parser over the UTF-8 bytes states the accepted forms directly and also avoids building a QString for each read.

The parser has to be strict, because it sits in front of a fallback that works today. It wants four year digits, a hyphen, two month digits, a hyphen and two day digits, and it lets QDate reject impossible days. A time must have hours and minutes and may have seconds and a fraction, and QTime checks its ranges. Anything left over at the end makes the whole text unrecognised, so a date followed by a remark is not half accepted.

Unrecognised text gives an empty std::optional, and the getter then continues to the numeric conversion that it uses now. So the text '1714566600.5' still reads as seconds, because its fifth character is not a hyphen. The text '-5' fails because it is shorter than the four year digits and also stays a number. Integer and real values never reach the parser, because the type test lets through SQLITE_TEXT alone. That keeps the seconds that this layer stores for a QDateTime exactly as they are read today.

The fraction needs a little care. strftime with %f gives three digits, but other writers may give six or more. I keep the first three digits as milliseconds and let further digits pass without effect, so '12:30:00.123456' yields 123 ms. A dot with no digit after it is refused. Truncating seems right to me, since rounding .9996 up would have to carry into the seconds for a difference of less than a millisecond.

The sign of the offset is the easiest thing to get backwards. '+02:00' means that the clock shown is two hours ahead of UTC, so the offset must be subtracted to reach UTC. I limit the hours to 14 and the minutes to 59, and the two-digit form with a colon is required. Because the offset is applied to a millisecond count and not to the clock time, crossing midnight or a month boundary needs no special handling.

The returned object should be of the same sort as before. The numeric path calls QDateTime::fromMSecsSinceEpoch() without a time zone argument, which gives a value in local time. The new path makes the same call with the parsed count, so a caller gets the same kind of QDateTime whichever way the column is stored. Working from QDate::daysTo() and the milliseconds since midnight means that no QTimeZone is involved and daylight saving cannot shift the sum.

The formatter keeps its priority, since the new test comes after that branch. The getters by name need nothing of their own: a read by name becomes an index and follows the same path. I know that dateForQuery() and the file cache monitor use these date getters, so both gain this as well. The sync pass builds its dates from doubleForColumnIndex() itself, so it is not affected.

objectForColumnIndex() should stay as it is. Its contract is the value as stored, so text that happens to look like a date must still come out as a QString. I think a short remark there is worthwhile, because someone who learns that the date getters parse text may expect the same of the variant getter. The comment on the shared readers and the description at the top need a sentence too.

A test should read '2024-05-01 12:30:00' without a formatter and expect 1714566600000 ms, then the same moment with Z, and with +02:00 expect 1714559400000 ms. It should cover a date alone, which is midnight UTC, and a fraction longer than three digits. On the other side, it should pin that a real 1.5 and the text '1.5' both still give 1500 ms, that an impossible date such as '2024-13-01' still takes the numeric path, and that a formatter, when set, is the one that reads the text.

@@ -4,7 +4,9 @@
  * whatever row the last step left. A read by name first turns the name into an index through
  * indexForName(), then follows the same path as a read by index, where validIndex() refuses
  * unknown columns and closed sets. The set shares its statement and holds a plain pointer to its
- * database; close() gives up both, after which reads answer 0 or null values.
+ * database; close() gives up both, after which reads answer 0 or null values. Dates are read through
+ * the database's formatter when it has one; otherwise from the text that SQLite's date functions
+ * write, or from a number of seconds since 1970, whichever the column holds.
  */
 #include "FMResultSet.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 
 // The statement object must not be null, because its query is read here; its SQLite handle may be,
 // and then the column count is 0 and validIndex() refuses all indexes. The count is taken once, so
@@ -158,6 +161,8 @@
 
 // The readers shared by the getters by index and by name, inlined into both
 // so that a read by name costs one call. A null statement reads as 0 or nil.
+// The date text functions at the end serve dateForColumnIndex() only, which
+// has checked the column before it calls them.
 namespace {
 // SQLite hands back the low 32 bits of a wider integer: 4294967297 reads as 1. Columns that may
 // exceed an int need int64At.
@@ -180,6 +185,85 @@
     if (size == 0) return QString(QLatin1String(""));  // empty, not nil
     return QString::fromUtf8(text, size);
 }
+
+// Reads exactly the given number of decimal digits and moves past them; -1 when one is missing.
+inline int digitsAt(const char*& at, const char* end, int digits) {
+    if (end - at < digits) return -1;
+    int value = 0;
+    for (; digits > 0; --digits, ++at) {
+        if (*at < '0' || *at > '9') return -1;
+        value = value * 10 + (*at - '0');
+    }
+    return value;
+}
+
+inline bool skipChar(const char*& at, const char* end, char wanted) {
+    if (at == end || *at != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Milliseconds since 1970 for the text forms of SQLite's date functions: YYYY-MM-DD, alone or
+// followed by a space or 'T' and HH:MM[:SS[.fraction]], then optionally 'Z' or an offset such as
+// +02:00. Without an offset the text is UTC, as SQLite writes it. Any other text gives no value.
+std::optional<qint64> msecsFromDateText(const char* at, int size) {
+    constexpr qint64 kMSecsPerDay = 86400000;
+    constexpr qint64 kMSecsPerMinute = 60000;
+    const char* const end = at + size;
+
+    const int year = digitsAt(at, end, 4);
+    if (year < 0 || !skipChar(at, end, '-')) return std::nullopt;
+    const int month = digitsAt(at, end, 2);
+    if (month < 0 || !skipChar(at, end, '-')) return std::nullopt;
+    // A missing day is -1 here, which QDate refuses like any other impossible day.
+    const int day = digitsAt(at, end, 2);
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    qint64 msecs = QDate(1970, 1, 1).daysTo(date) * kMSecsPerDay;
+    if (at == end) return msecs;
+
+    if (!skipChar(at, end, ' ') && !skipChar(at, end, 'T')) return std::nullopt;
+    const int hour = digitsAt(at, end, 2);
+    if (hour < 0 || !skipChar(at, end, ':')) return std::nullopt;
+    const int minute = digitsAt(at, end, 2);
+    int second = 0;
+    int msec = 0;
+    if (skipChar(at, end, ':')) {
+        second = digitsAt(at, end, 2);
+        if (skipChar(at, end, '.')) {
+            const int tenths = digitsAt(at, end, 1);
+            if (tenths < 0) return std::nullopt;
+            msec = tenths * 100;
+            // The weight falls to 0 after the third digit, so finer digits are passed over.
+            for (int weight = 10; at != end && *at >= '0' && *at <= '9'; ++at, weight /= 10)
+                msec += (*at - '0') * weight;
+        }
+    }
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid()) return std::nullopt;
+    msecs += time.msecsSinceStartOfDay();
+
+    if (at != end && !skipChar(at, end, 'Z')) {
+        const int sign = *at == '+' ? 1 : (*at == '-' ? -1 : 0);
+        ++at;
+        const int offsetHours = digitsAt(at, end, 2);
+        if (sign == 0 || offsetHours < 0 || offsetHours > 14 || !skipChar(at, end, ':')) return std::nullopt;
+        const int offsetMinutes = digitsAt(at, end, 2);
+        if (offsetMinutes < 0 || offsetMinutes > 59) return std::nullopt;
+        // A clock ahead of UTC shows a later time, so its offset is taken off.
+        msecs -= sign * (offsetHours * 60 + offsetMinutes) * kMSecsPerMinute;
+    }
+    if (at != end) return std::nullopt;
+    return msecs;
+}
+
+// No value unless the column holds text in one of the forms above.
+inline std::optional<qint64> dateTextMSecsAt(sqlite3_stmt* stmt, int columnIdx) {
+    if (sqlite3_column_type(stmt, columnIdx) != SQLITE_TEXT) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, columnIdx));
+    if (!text) return std::nullopt;
+    return msecsFromDateText(text, sqlite3_column_bytes(stmt, columnIdx));
+}
 }  // namespace
 
 // Turns a bad index, including the -1 of an unknown name, into a null statement, which the readers
@@ -216,11 +300,14 @@
 
 QDateTime FMResultSet::dateForColumnIndex(int columnIdx) const {
     if (columnIndexIsNull(columnIdx)) return QDateTime();
-    // The database's formatter, when set, decides how the text is read; otherwise the column is a
-    // number of seconds since 1970, fractions included: 1.5 becomes 1500 ms. That choice needs the
+    // The database's formatter, when set, decides how the text is read. That choice needs the
     // parent, so it must be made while the set is open.
     if (m_parentDB && m_parentDB->hasDateFormatter())
         return m_parentDB->dateFromString(stringForColumnIndex(columnIdx));
+    // Text as CURRENT_TIMESTAMP writes it would otherwise read as its year in seconds.
+    if (const std::optional<qint64> msecs = dateTextMSecsAt(handle(), columnIdx))
+        return QDateTime::fromMSecsSinceEpoch(*msecs);
+    // Everything else is a number of seconds since 1970, fractions included: 1.5 becomes 1500 ms.
     const double seconds = doubleForColumnIndex(columnIdx);
     return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0));
 }
@@ -255,7 +342,8 @@
 QVariant FMResultSet::objectForColumnIndex(int columnIdx) const {
     if (!validIndex(columnIdx)) return QVariant();
     // The type is asked before the value is read, because a conversion made by a read can change
-    // what SQLite reports.
+    // what SQLite reports. Text stays a string even when it spells a date; the date getters are
+    // the ones that parse it.
     switch (sqlite3_column_type(handle(), columnIdx)) {
         case SQLITE_INTEGER:
             return QVariant(static_cast<qlonglong>(longLongIntForColumnIndex(columnIdx)));
